The tray item tests cover it mainly when everything is there: both readings present and all three menu commands supplied. The cases where something is missing go unchecked. Extend the tests to cover them. When readings disappear again, the tray must return to the normal symbol and the bare app name. A full disk must still show its free space in the tooltip, unlike a disk without a reading. A menu entry without a command must stay in the menu and do nothing. No panel may exist before the first toggle. A regression in any of these would otherwise go unnoticed.

The tray test passes a critical memory reading and a `DiskUsage` with 31,740,000,000 bytes available to `setReadings`, then checks for the warning symbol and "Tidra — 31.74 GB available". It stops there and goes on to the panel. The change is therefore checked in one direction only, from nothing to something. If `setReadings` ignored an absent value and kept the last one, these lines would still pass while the tray showed an outdated warning. Readings really can become absent, because the model documents its disk figure as none when the volume is unreadable.

The menu test has a similar gap. It supplies a lambda for each of the three commands, triggers every entry and expects "open", "settings" and "quit". The `TrayItem` header says that an empty command does nothing, and `Commands` defaults to empty, so a tray with missing commands is a supported configuration. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check there would be a crash on a click and not a cosmetic fault.

For the readings, I pass `std::nullopt` for both arguments right after the critical case, on the same tray. With the critical reading the symbol is "exclamationmark.triangle.fill"; after the empty call it must be "sparkles", and the tooltip must be "Tidra". A fresh `TrayItem` would not do, because it already starts in that state and would pass even if the empty call had no effect. The order matters, so the check belongs in the existing sequence.

The tooltip text gets a data table of its own, which calls the static `TrayItem::toolTipFor` directly. The interesting row is the full disk: `DiskUsage{500'000'000'000, 0}` has a reading whose available bytes are zero, and it must give "Tidra — 0 bytes available", while an empty optional gives "Tidra". An implementation that tested the byte count instead of the optional would mix the two up, at the moment when the figure matters most. The expected text combines the documented tooltip format with the "0 bytes" that the label gives for zero. I could send these rows through `setReadings` instead, but a static function needs no tray, and the sequence test already covers the path to the real icon.

For the menu, I supply the settings command alone and leave open and quit empty. Triggering all entries must still yield the titles "Open Tidra", "Settings…" and "Quit Tidra", while `called` holds just "settings". This mix says more than three empty commands would: it also shows that a missing neighbour does not shift a command onto the wrong entry. I also check that `panel()` is null afterwards, because an open entry that fell back to showing the panel would contradict "does nothing".

Both menu tests need the same loop, which skips separators, collects titles and triggers each action. I move it into a helper, `triggerAll`, beside `under` in the anonymous namespace, so that the two tests cannot drift apart in how they walk the menu. The existing test keeps both of its comparisons with the same expected values. I store the helper's result in `titles` before comparing, since triggering has side effects and reads badly inside a `QCOMPARE` argument.

The panel sequence counts calls of the factory, but the count is first compared after the third toggle, where it must be 2. A null panel and a count of 0 before the first toggle state directly that construction and readings build nothing. Placed after the empty readings, these two checks cover the constructor and both `setReadings` calls at once. They also make the later total easier to interpret, because both panels must then come from toggles.

No new include is needed: `QMenu`, `QSystemTrayIcon` and the label headers already supply the types. The new checks wait for nothing, because the tooltip, the symbol and the triggered commands should all be updated synchronously, as the existing checks on them already assume. What the tests pin down is documented behaviour, so the program itself should need no change.

@@ -28,6 +28,17 @@
 
 // Wraps the fake memory reading at a given pressure in the optional that the label functions take.
 std::optional<MemorySnapshot> under(Pressure pressure) { return test::memoryAt(pressure); }
+
+// Triggers every entry of the menu, top to bottom, and returns the entries' titles.
+QStringList triggerAll(const QMenu* menu) {
+  QStringList titles;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) {
+      titles << action->text();
+      action->trigger();
+    }
+  return titles;
+}
 
 }  // namespace
 
@@ -66,6 +77,20 @@
     QCOMPARE(MenuBarLabel::text(disk), text);
   }
 
+  void toolTipTellsAFullDiskFromNoReading_data() {
+    QTest::addColumn<std::optional<DiskUsage>>("disk");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("no reading") << std::optional<DiskUsage>() << "Tidra";
+    QTest::newRow("demo disk") << std::optional(DiskUsage{500'000'000'000, 31'740'000'000})
+                               << "Tidra — 31.74 GB available";
+    QTest::newRow("full disk") << std::optional(DiskUsage{500'000'000'000, 0}) << "Tidra — 0 bytes available";
+  }
+  void toolTipTellsAFullDiskFromNoReading() {
+    QFETCH(std::optional<DiskUsage>, disk);
+    QFETCH(QString, toolTip);
+    QCOMPARE(TrayItem::toolTipFor(disk), toolTip);
+  }
+
   // The tray shows the label: the symbol as its icon, the free space as its tooltip.
   void trayItemShowsTheLabel() {
     int panels = 0;
@@ -81,6 +106,14 @@
     tray.setReadings(under(Pressure::critical), DiskUsage{500'000'000'000, 31'740'000'000});
     QCOMPARE(tray.symbol(), QString("exclamationmark.triangle.fill"));
     QCOMPARE(toolTip(), QString("Tidra — 31.74 GB available"));
+    // Readings that go away take the warning sign and the free space with them.
+    tray.setReadings(std::nullopt, std::nullopt);
+    QCOMPARE(tray.symbol(), QString("sparkles"));
+    QCOMPARE(toolTip(), QString("Tidra"));
+
+    // No panel is built before the first toggle asks for one.
+    QVERIFY(tray.panel() == nullptr);
+    QCOMPARE(panels, 0);
 
     tray.togglePanel();
     QVERIFY(tray.panel()->isVisible());
@@ -97,14 +130,19 @@
     QStringList called;
     TrayItem tray([] { return new QWidget(nullptr, Qt::Popup); },
                   {[&] { called << "open"; }, [&] { called << "settings"; }, [&] { called << "quit"; }});
-    QStringList titles;
-    for (QAction* action : tray.menu()->actions())
-      if (!action->isSeparator()) {
-        titles << action->text();
-        action->trigger();
-      }
+    const QStringList titles = triggerAll(tray.menu());
     QCOMPARE(titles, (QStringList{"Open Tidra", "Settings…", "Quit Tidra"}));
     QCOMPARE(called, (QStringList{"open", "settings", "quit"}));
+  }
+
+  // An entry without a command stays in the menu and does nothing; its neighbour still works.
+  void menuEntriesWithoutACommandDoNothing() {
+    QStringList called;
+    TrayItem tray([] { return new QWidget(nullptr, Qt::Popup); }, {{}, [&] { called << "settings"; }, {}});
+    const QStringList titles = triggerAll(tray.menu());
+    QCOMPARE(titles, (QStringList{"Open Tidra", "Settings…", "Quit Tidra"}));
+    QCOMPARE(called, (QStringList{"settings"}));
+    QVERIFY(tray.panel() == nullptr);
   }
 
   // The panel grows when its check opens: it is placed again and stays inside the screen, held
